DeltaTSeconds has no defined result when the year is not a number: the table lookup then uses a row that does not exist. Such a year should give a result that is itself not a number, so that callers see the bad input carried through. Results for ordinary years must stay as they are.

The lookup in DeltaTSeconds assumes that a year which fails the year >= last.year test lies before the last row. That holds for ordinary numbers, but every ordered comparison with NaN is false, so a NaN year also gets past that test. The comparator y < row.year is then false for every row, std::upper_bound returns kDeltaTTable.end(), and std::max keeps it. The last row becomes before, and after->year and after->seconds are read through the end iterator, which is undefined behaviour. theory/src/jupiter_system.cpp passes YearOf of a time straight in, so a NaN time there probably arrives here as a NaN year.

I could test for NaN on entry, but the interpolation formula already propagates it, so only the choice of rows is wrong. If the search covers just the range from begin() + 1 to end() - 1, every possible return value, including the not-found one, is a real row with another before it. This also makes the std::max clamp unnecessary, because a year before the first row gets begin() + 1 from the search itself. I put the search and the formula in a helper called Interpolated, next to Extrapolated, so that the comment explaining the narrower range sits with the code that depends on it.

With a NaN year, the present lines set after to end(). The new lines set it to end() - 1, and year - before.year makes the result NaN. For 2025.5, with the table ending in 2026, the present search finds the 2026 row. The new search finds no later row among those it covers and returns end() - 1, which is that same 2026 row, so the value is identical.

A test should check that std::isnan holds for the result of a quiet NaN year. It should also pin a year before 1600, where the first line is continued backwards, and a year inside the last table interval, because those are the two ends of the narrowed range. The documented behaviour of ordinary years does not change, so the public header needs no update.

@@ -29,6 +29,17 @@
     return 0.64 * (year - 1820.0) / 100.0;
 }
 
+// The line through the two rows around `year`, or through the first two rows
+// for a year before the first. Leaving the first and the last row out of the
+// search keeps both rows inside the table whatever it finds, even for a year
+// that is not a number, which the arithmetic then hands on as the result.
+double Interpolated(double year) {
+    const auto after = std::upper_bound(kDeltaTTable.begin() + 1, kDeltaTTable.end() - 1, year,
+                                        [](double y, const DeltaTRow& row) { return y < row.year; });
+    const DeltaTRow& before = *(after - 1);
+    return before.seconds + (year - before.year) / (after->year - before.year) * (after->seconds - before.seconds);
+}
+
 // A cubic from the last observed value, at the slope of the ten years before
 // it, to the parabola a century later, with the parabola's own slope there.
 double Extrapolated(double year) {
@@ -51,12 +62,7 @@
     if (year >= last.year) {
         return Extrapolated(year);
     }
-    // The row after `year`, or the second row for a year before the first.
-    const auto after = std::max(std::upper_bound(kDeltaTTable.begin(), kDeltaTTable.end(), year,
-                                                 [](double y, const DeltaTRow& row) { return y < row.year; }),
-                                kDeltaTTable.begin() + 1);
-    const DeltaTRow& before = *(after - 1);
-    return before.seconds + (year - before.year) / (after->year - before.year) * (after->seconds - before.seconds);
+    return Interpolated(year);
 }
 
 }  // namespace ephemeris
